When the descendancy report is limited to a single generation, it claims that the person has no descendants even if the person has children. The children were left out by the limit, yet the closing sentence denies them and the summary beside the report name counts 0 descendants. A reader would take both as facts about the family. For a person with children, a one-generation report should leave out the sentence and the summary, and show just the report name under the title. A person who really has no descendants should still get both. Numbering and report contents at other depths should stay as they are.

The closing sentence of the report depends on one test in `buildReportElements`: `generations.size() == 1`. The comment above that test says what the size means, namely that only the person's own level was collected. The sentence that follows claims more than this, because it states that there are no descendants. The two are the same only when the walk looked for children and found none.

There is a second way to get a size of one. The generator accepts a limit of 1, and `descendantGenerations` then returns just the person's own level, with empty `childNumbers`, however many children there are. That result is right for a report of one generation. The mistake lies in `buildReportElements`, which reads the missing second level as proof that no children exist.

The subtitle has the same weakness. It always appends `_Output_Descendancy_Summary`, formatted with `descendants` and the number of generations. The counter adds up the entries after the person's own level, so with a limit of 1 it is 0 by construction. At a larger limit the number describes what the report lists, which is useful. A zero next to the name of someone with children probably reads as a statement about the family, so I treat it as part of the same problem.

Take a person with two children and a limit of 1. Under the present code `generations.size()` is 1 and `descendants` is 0, so the subtitle is the report name, the separator and the summary for 0 and 1, and the sentence about having no descendants closes the report. With the new code `childrenLeftOut` is true, so the subtitle is `reportName()` alone and the sentence is not added. The heading and the table with the person's own row remain.

Now take a person without children and a limit of 5. The walk finds nothing, so the size is again 1. The new check asks for the children, gets an empty list, and `childrenLeftOut` is false. The summary and the closing sentence appear exactly as they do today, which is correct because the person really has no descendants.

The simplest alternative is to test `m_generations` and suppress the sentence whenever the limit is 1. That would be wrong in the other direction, since a childless person in a one-generation report would lose a true sentence. The size cannot tell the two cases apart and neither can the limit. The report has to ask whether there are children, and it has to ask only when the size is 1.

What counts as a child has to be the same in both places. The walk skips the starting person when a damaged tree makes him a child of his own line, and it counts a child found in two families of the same parent once. If the new check used a plain list of all children, a person recorded as his own child and with no others would seem to have children left out, although the walk would never number any. So I move the selection out of the walk into a file-local function, `descendantChildren`, and both the walk and the check call it.

The function takes the parent and the starting person and returns the children in the order the walk already uses: families in marriage order, then children in birth order within each family. Both orderings are public static functions of `PersonRecordReportGenerator`, so a free function in the anonymous namespace can call them and the class declaration stays untouched. The set that catches repeats within one parent moves along with them.

The walk's numbering must not shift. The index still grows by one for each child that is kept, and it still runs across the families, because the returned list joins them. If a first marriage has children X and Y and a second lists Y again together with Z, the present loop skips the second Y and gives Z the number 1.3 under parent 1. The new loop receives X, Y and Z and assigns 1.1, 1.2 and 1.3. The lookup of a child already known from another line of descent stays in the walk, since it needs the numbers given so far.

I also considered printing a different sentence, for example one saying that the children are not listed. That needs a new text in every output language, and a key missing from the tables would appear in the report as the key itself. Leaving out the false statements is enough, and the heading already tells the reader which generation the report covers. For the same reason I leave deeper reports alone: at a limit of 3 the summary counts the descendants in the collected generations, and no sentence denies the rest.

The cost is small. The check runs only when a single level came back, and it goes through the families of one person. The walk itself builds one extra short list per parent, which should not matter beside the sorting it already asks for. If there is no person, the list of generations is empty, the size test fails first, and the function is not called with a null pointer.

Tests should pin down the three cases that differ in meaning. With a limit of 1 and a person with children, the elements should contain neither the closing sentence nor the summary, and the subtitle should equal the report name. With a limit of 1 and a childless person, both should be present, as they should for a childless person at a larger limit. A person whose only recorded child is himself belongs with the childless ones. A check of the numbers across two marriages that share a child would guard the part of the walk that moves.

@@ -5,7 +5,8 @@
  * prints its children's numbers, which are known only once the next level has been collected.
  * Someone reached by several lines of descent gets one full row and short rows pointing to it. The
  * person must be set before generating; the options decide the depth and whether partners and
- * places are shown.
+ * places are shown. The report says that a person has no descendants only when he really has none,
+ * not when the depth leaves his children out.
  */
 #include "KinweaveCore/Reports/DescendancyReportGenerator.h"
 
@@ -29,6 +30,25 @@
 namespace K = ReportGeneratorKeys;
 namespace D = DescendancyReportKeys;
 using R = ReportTextRole;
+
+// The children of parent that count as descendants of root: family after family in the order of the
+// marriages, by birth within each family. A child in two families of the same parent counts once.
+// In a damaged tree root may be a child of his own line; he is not his own descendant and is left
+// out.
+QList<Person *> descendantChildren(const Person *parent, const Person *root)
+{
+    QList<Person *> children;
+    QSet<const Person *> seen;
+    for (const Family *family : PersonRecordReportGenerator::familiesInMarriageOrder(parent)) {
+        for (Person *child : PersonRecordReportGenerator::childrenInBirthOrder(family)) {
+            if (child == root || seen.contains(child))
+                continue;
+            seen.insert(child);
+            children << child;
+        }
+    }
+    return children;
+}
 } // namespace
 
 DescendancyReportGenerator::DescendancyReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -98,30 +118,21 @@
             // Runs on across the parent's families: after two children from the first marriage,
             // the first child of the second becomes 1.3.
             int index = 0;
-            // A child in two families of the same parent counts once.
-            QSet<const Person *> childrenOfParent;
-            for (const Family *family : familiesInMarriageOrder(parent.person)) {
-                for (Person *child : childrenInBirthOrder(family)) {
-                    // In a damaged tree the person may be a child of his own line; he is not his
-                    // own descendant and is listed once, at the top.
-                    if (child == m_person || childrenOfParent.contains(child))
-                        continue;
-                    childrenOfParent.insert(child);
-                    // The index grows only after the checks above, so skipped children leave no
-                    // gaps in the numbers.
-                    Entry entry {
-                        child, parent.number + QLatin1Char('.') + QString::number(++index), QString(), {}};
-                    // A known child still gets a number and a row in this generation. The hash
-                    // keeps the first number, so each reference leads to the full row and not to
-                    // another reference.
-                    const auto known = numberOfPerson.constFind(child);
-                    if (known != numberOfPerson.constEnd())
-                        entry.firstNumber = known.value();
-                    else
-                        numberOfPerson.insert(child, entry.number);
-                    parent.childNumbers << entry.number;
-                    next << entry;
-                }
+            for (Person *child : descendantChildren(parent.person, m_person)) {
+                // Children who do not count are not in the list, so they leave no gaps in the
+                // numbers.
+                Entry entry {
+                    child, parent.number + QLatin1Char('.') + QString::number(++index), QString(), {}};
+                // A known child still gets a number and a row in this generation. The hash keeps
+                // the first number, so each reference leads to the full row and not to another
+                // reference.
+                const auto known = numberOfPerson.constFind(child);
+                if (known != numberOfPerson.constEnd())
+                    entry.firstNumber = known.value();
+                else
+                    numberOfPerson.insert(child, entry.number);
+                parent.childNumbers << entry.number;
+                next << entry;
             }
         }
         // Stops before an empty level is stored, which would otherwise become a heading with an
@@ -158,6 +169,10 @@
 {
     ReportElementsBuilder builder(style(), localizationManager());
     const QList<QList<Entry>> generations = descendantGenerations();
+    // With a limit of one generation nobody looks for children, so the person's own level standing
+    // alone does not show that he has none.
+    const bool childrenLeftOut =
+        generations.size() == 1 && !descendantChildren(m_person, m_person).isEmpty();
     int descendants = 0;
     // Starts at 1 to leave out the person himself, and skips repeated rows, so each descendant is
     // counted once however many lines lead to him.
@@ -169,11 +184,13 @@
     ReportRichText title = builder.linkText(nameOf(m_person), m_person, R::Title);
     // Set over the colour linkText gave, so the linked name looks like a title.
     title.setColor(builder.look(R::Title).color);
-    builder.addTitle(title,
-        reportName() + QStringLiteral(" · ")
+    QString subtitle = reportName();
+    // A count of 0 would be wrong for a person whose children the limit left out.
+    if (!childrenLeftOut)
+        subtitle += QStringLiteral(" · ")
             + localizationManager()->localizedStringWithFormat(
-                QStringLiteral("_Output_Descendancy_Summary"), descendants, int(generations.size())),
-        titleFirstImage(), titleSecondImage());
+                QStringLiteral("_Output_Descendancy_Summary"), descendants, int(generations.size()));
+    builder.addTitle(title, subtitle, titleFirstImage(), titleSecondImage());
 
     const QString birth = QString::fromLatin1(ModelKeys::PersonEventBirthIdentifier);
     const QString death = QString::fromLatin1(ModelKeys::PersonEventDeathIdentifier);
@@ -249,9 +266,9 @@
                 table.get(), {builder.text(entry.number, R::TableHeader), description}, person);
         }
     }
-    // A size of one means that only the person's own level was collected; the sentence then
-    // follows his table.
-    if (generations.size() == 1)
+    // A size of one means that only the person's own level was collected. The sentence follows his
+    // table if he has no descendants, but not if the limit left his children out.
+    if (generations.size() == 1 && !childrenLeftOut)
         builder.addParagraph(builder.text(localizedText("_Output_Descendancy_NoDescendants"), R::Body));
     return builder.takeElements();
 }
